The table tests check layoffs only when the cards are placed at once. In play, a layoff is presented with its cards flying from the hand. No test covers that flight, when the meld takes the cards in, or how they end up spread among the cards already there. Laying a new meld through a move is not tested either, nor is finding a meld's view by its id, dropping a card onto a meld that a layoff has extended, or clearing the table while a layoff is in flight. Please cover these cases, and keep the existing checks as strict as they are.

`AddMeldMove` is the call that the table view uses to present what a seat did, and in play it is used animated. The header describes it that way: present a meld or a layoff, then wait for the handle it returns. The layoff test passes `false` in both of its calls. So the path where `8H` and `4H` leave the hand, fly to the hearts and are taken in some time later has no check behind it.

The gap matters because a layoff differs from a new meld in a way that the flight test for `AddMeld` cannot show. The target view already holds cards, and the meld that it shows changes when the move arrives. A mistake such as taking the new cards in too early, leaving them as children of `table`, or appending them without spreading the fan again would pass every present check on layoffs.

The first obstacle is the setup. The layoff test builds its move by hand: a meld of type `Layoff`, a `MeldMove` with `layoffId` set, a copy of the table's meld, the player set on that copy, and a loop that appends the cards. Four tests need this now, and copying it would bury what each one is about. I put it into the fixture as `LayoffOnto`, which returns the move together with the board's meld after it.

The second obstacle is the measuring. The flight test for `AddMeld` runs the host with a condition that also records the longest step of a frame, and then compares the clock with a start time taken earlier. A flying layoff needs exactly the same measurement. I move it into `FlyUntilJoined`, which returns the seconds until the card became a child of the meld's surface, along with the longest step.

Moving that code must not weaken the existing test. The start time was read before `AddMeld` and is now read just after it. The headless clock advances only while `host` runs, so both readings give the same value. The 0.02 tolerance around `kBringWait` and the limit of 80 for the step are kept, and so is the 2 second cap. If the card never joins, the elapsed time comes out near 2 and the comparison with `kBringWait` fails, as it did before.

I considered adding a layoff flag to the loop over speeds in the `AddMeld` test instead. That would mix two setups in one body and make its checks conditional, because a layoff starts with three cards on the meld and a new meld starts with none. A separate test reads better, and it can also look at the state before the flight.

As an example, take `5H,6H,7H` on the table and a layoff of `8H,4H`. The present test calls `AddMeldMove` with `false`, and `Faces` gives `4H,5H,6H,7H,8H` straight away. There is no moment at which the meld still has three cards. In the animated test, `Faces` right after the call must still be `5H,6H,7H` and both laid-off cards must still be children of `table`. About 0.4 s later the first of them joins, and when the routine ends the fan reads `4H,5H,6H,7H,8H` and the badge shows 30.

The animated test runs at all three speeds. The header promises that cards join after the same wait whatever the speed, with flight times of 0.8, 0.5 and 0.3 s. That means a card joins mid-flight at Normal and Fast, and after its flight at Zippy. Of the flight itself, I check only the joining time and the step at each speed. I do not check how far the card still has to go at Fast, because that distance depends on the easing, which a test should not fix.

When the routine has finished, each card in the fan must be a child of the meld's surface, must have no tween left, and must stand to the right of the card before it. The last condition covers more than `Faces`, which only reports the order of the list. A fan that held the right order but never moved its cards apart would satisfy `Faces` and fail here.

A move that lays a new meld goes through the same function but should add a view. The new test for it uses `10H,JH,QH`. Before the move the table must not contain the meld's id. Afterwards there are two views, `MeldViewFor` returns the last one, and its badge shows 30. An id that no meld has must give false from `ContainsMeld` and null from `MeldViewFor`. I pass the cards in ascending order, so the test does not also depend on how such a copy is sorted.

Another consequence of a layoff is that the meld accepts different cards afterwards. With `5H,6H,7H` on the table, a dragged `9H` over it finds nothing, because the run would have a hole at the eight. Once `8H` has been laid off, the same card in the same place must find the hearts, now with four cards. This pins down that the lookup uses the meld as it is after the move and not the one first laid, which the faces and the badge alone do not prove.

Clearing mid-flight is currently checked with a new meld only, the queens. I let an `8H` fly to the hearts at the same time and add its view to `views`, so the existing `Ref` checks cover it too. The header promises that cards still on their way are destroyed with the melds. The layoff is the harder case, because its target view is old and only the card is in flight. The comment there speaks of the new meld, so it has to say "their melds" once two melds are waiting for cards.

The check for a layoff onto a meld that this table does not hold stays as it is: the handle is not running and the stray card keeps `table` as its parent. I add that the number of melds is still two. Without that line, a table that wrongly created an empty view for the unknown id could go unnoticed.

All of this rests on behaviour that the header states or that the neighbouring checks already show for the unanimated case. The one thing I infer is that the badge is up to date by the time an animated layoff's handle ends. That is probably safe, since the handle is documented to end once the cards lie spread on their meld, and the unanimated call already shows 30 on return.

@@ -4,7 +4,8 @@
  * its slot and takes the cards in, at once or after a timed flight. Melds already there move and
  * shrink when a new one changes the layout. The checks then compare world rectangles, badges,
  * highlights and lookups by point or id. Animations advance while host runs, so some tests stop it
- * midway to look at cards in flight.
+ * midway to look at cards in flight. Moves go through AddMeldMove, which lays a new meld or brings
+ * the cards of a layoff to a meld already there; layoffs are checked both at once and in flight.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,51 @@
     MeldView& Lay(const RummyMeld& meld, bool animated = false) {
         meldTable.AddMeld(Table::DisplayCopy(meld), HandViews(meld), animated);
         return *meldTable.MeldViews().back();
+    }
+
+    // A layoff as the table gets it: the move, and the board's meld after it.
+    struct Layoff {
+        RummyLibrary::MeldMove move;
+        RummyMeldPtr after;
+    };
+
+    // The user's layoff of new cards onto `onTable`. The meld afterwards has the same id and the
+    // same cards, with the new ones appended in the given order; `onTable` is left as it was.
+    static Layoff LayoffOnto(const RummyMeld& onTable, std::string_view cards) {
+        const RummyMeldPtr laidOff = MeldOf(cards, PlayerId::One, MeldType::Layoff);
+        Layoff layoff{RummyLibrary::MeldMove(PlayerId::One, laidOff),
+                      std::make_shared<RummyMeld>(onTable)};
+        layoff.move.layoffId = onTable.UniqueId();
+        layoff.after->SetPlayer(PlayerId::One);
+        for (const auto& card : *laidOff) {
+            layoff.after->AppendCard(card);
+        }
+        return layoff;
+    }
+
+    // What a card did until its meld took it in.
+    struct Flight {
+        double seconds = 0;
+        float longestStep = 0;  // the longest way it went in one frame
+    };
+
+    // Runs the host until the card has become a child of the meld's surface, 2 seconds at most.
+    Flight FlyUntilJoined(const Platform::Ref<CardController>& card, const MeldView& view) {
+        Flight flight;
+        const double start = engine.GetClock().Time();
+        Vec3 last = card->GetElement().WorldPosition();
+        // The condition does more than test: at each call it also measures how far the card has
+        // moved since the last one.
+        host.RunUntil(
+            [&] {
+                const Vec3 now = card->GetElement().WorldPosition();
+                flight.longestStep = std::max(flight.longestStep, (now - last).Length());
+                last = now;
+                return card->GetElement().Parent() == view.cardSurface.Get();
+            },
+            2);
+        flight.seconds = engine.GetClock().Time() - start;
+        return flight;
     }
 
     // Lays `count` melds of three to six cards at once.
@@ -273,26 +319,13 @@
         Persistence::SettingsAccessLayer::UpdateGameSpeed(c.speed);
         const RummyMeldPtr meld = MeldOf("5C,6C,7C");
         const std::vector<CardController*> views = HandViews(*meld);
-        const double start = engine.GetClock().Time();
         const Platform::RoutineHandle bringing =
             meldTable.AddMeld(Table::DisplayCopy(*meld), views, true);
         const MeldView& view = *meldTable.MeldViews().back();
         const Platform::Ref<CardController> card(views[1]);
-        Vec3 last = card->GetElement().WorldPosition();
-        float longestStep = 0;
-        // The condition does more than test: at each call it also measures how far the card has
-        // moved since the last one. It ends the run when the card has become a child of the meld's
-        // surface, and 2 seconds is the limit.
-        host.RunUntil(
-            [&] {
-                const Vec3 now = card->GetElement().WorldPosition();
-                longestStep = std::max(longestStep, (now - last).Length());
-                last = now;
-                return card->GetElement().Parent() == view.cardSurface.Get();
-            },
-            2);
+        const Flight flight = FlyUntilJoined(card, view);
         // Taken in at the bring wait, in flight still at Normal, already there at Zippy.
-        EXPECT_NEAR(engine.GetClock().Time() - start, MeldTableView::kBringWait, 0.02);
+        EXPECT_NEAR(flight.seconds, MeldTableView::kBringWait, 0.02);
         // A lone meld stands on the table's centre, and the middle one of its three cards ends up
         // there too, so the distance left to kTablePosition tells whether the flight is over.
         const float fromCentre = (card->GetElement().WorldPosition() - kTablePosition).Length();
@@ -306,7 +339,7 @@
         }
         EXPECT_EQ(Faces(view), "5C,6C,7C");
         // No jump on the way: the longest step of a frame is that of the fastest flight.
-        EXPECT_LT(longestStep, 80) << RummyLibrary::EnumName(c.speed);
+        EXPECT_LT(flight.longestStep, 80) << RummyLibrary::EnumName(c.speed);
         meldTable.ClearAllCards();
         host.Step();
     }
@@ -315,6 +348,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MeldTableTest, AMoveWithANewMeldLaysItAndTheTableFindsItByItsId) {
+    Lay(*MeldOf("QS,QH,QC"));
+    const RummyMeldPtr meld = MeldOf("10H,JH,QH");
+    EXPECT_FALSE(meldTable.ContainsMeld(meld->UniqueId()));
+
+    const RummyLibrary::MeldMove move(PlayerId::One, meld);
+    meldTable.AddMeldMove(move, *meld, HandViews(*meld), false);
+    ASSERT_EQ(meldTable.MeldViews().size(), 2u);
+    MeldView* view = meldTable.MeldViews().back();
+    EXPECT_EQ(Faces(*view), "10H,JH,QH");
+    EXPECT_EQ(view->scoreLabel->GetText(), "30");
+    EXPECT_TRUE(meldTable.ContainsMeld(meld->UniqueId()));
+    EXPECT_EQ(meldTable.MeldViewFor(meld->UniqueId()), view);
+
+    const int32_t unknownId = meld->UniqueId() + 100;
+    EXPECT_FALSE(meldTable.ContainsMeld(unknownId));
+    EXPECT_EQ(meldTable.MeldViewFor(unknownId), nullptr);
+}
 
 TEST_F(MeldTableTest, ALayoffJoinsItsMeldAndALayoffOfAnotherTableAddsNothing) {
     const RummyMeldPtr onTable = MeldOf("5H,6H,7H");
@@ -322,31 +374,62 @@
     Lay(*MeldOf("QS,QH,QC"));
 
     // hand: 8H 4H | table: 5H 6H 7H, QS QH QC -> the board lays 4H and 8H off onto the hearts.
-    const RummyMeldPtr laidOff = MeldOf("8H,4H", PlayerId::One, MeldType::Layoff);
-    RummyLibrary::MeldMove layoff(PlayerId::One, laidOff);
-    layoff.layoffId = onTable->UniqueId();
-    // The board's meld after the layoff: the same cards, the same id.
-    const auto after = std::make_shared<RummyMeld>(*onTable);
-    after->SetPlayer(PlayerId::One);
-    for (const auto& card : *laidOff) {
-        // Appended as 8H, then 4H; the view sorts them for display, so Faces below starts with 4H.
-        after->AppendCard(card);
-    }
+    // Appended as 8H, then 4H; the view sorts them for display, so Faces below starts with 4H.
+    Layoff layoff = LayoffOnto(*onTable, "8H,4H");
     // Receives views of just the two added cards; the three on the table keep theirs, while after
     // describes the whole meld.
-    meldTable.AddMeldMove(layoff, *after, HandViews(*laidOff), false);
+    meldTable.AddMeldMove(layoff.move, *layoff.after, HandViews(*layoff.move.meld), false);
     EXPECT_EQ(Faces(view), "4H,5H,6H,7H,8H");
     // 4 + 5 + 6 + 7 + 8 = 30, up from 18 before the layoff.
     EXPECT_EQ(view.scoreLabel->GetText(), "30");
     EXPECT_EQ(meldTable.MeldViews().size(), 2u);
 
     const std::vector<CardController*> strays = HandViews(*MeldOf("9D"));
-    layoff.layoffId = onTable->UniqueId() + 100;
+    layoff.move.layoffId = onTable->UniqueId() + 100;
     // No meld on this table has that id, so nothing is started: the handle is not running, and the
     // stray card stays a child of table, where it was made.
-    EXPECT_FALSE(meldTable.AddMeldMove(layoff, *after, strays, false).IsRunning());
+    EXPECT_FALSE(meldTable.AddMeldMove(layoff.move, *layoff.after, strays, false).IsRunning());
+    EXPECT_EQ(meldTable.MeldViews().size(), 2u);
     EXPECT_EQ(strays.front()->GetElement().Parent(), &table);
     EXPECT_EQ(Faces(view), "4H,5H,6H,7H,8H");
+}
+
+TEST_F(MeldTableTest, AnAnimatedLayoffFliesToItsMeldAndSpreadsAmongTheCardsThere) {
+    for (const GameSpeed speed : {GameSpeed::Normal, GameSpeed::Fast, GameSpeed::Zippy}) {
+        Persistence::SettingsAccessLayer::UpdateGameSpeed(speed);
+        const auto name = RummyLibrary::EnumName(speed);
+        const RummyMeldPtr onTable = MeldOf("5H,6H,7H");
+        MeldView& view = Lay(*onTable);
+        const Layoff layoff = LayoffOnto(*onTable, "8H,4H");
+        const std::vector<CardController*> views = HandViews(*layoff.move.meld);
+        const Platform::RoutineHandle bringing =
+            meldTable.AddMeldMove(layoff.move, *layoff.after, views, true);
+        // The meld has not taken the cards in yet.
+        EXPECT_EQ(Faces(view), "5H,6H,7H") << name;
+        for (CardController* card : views) {
+            EXPECT_EQ(card->GetElement().Parent(), &table) << name;
+        }
+
+        const Flight flight =
+            FlyUntilJoined(Platform::Ref<CardController>(views.front()), view);
+        EXPECT_NEAR(flight.seconds, MeldTableView::kBringWait, 0.02) << name;
+        EXPECT_LT(flight.longestStep, 80) << name;
+
+        ASSERT_TRUE(host.RunUntil([&] { return !bringing.IsRunning(); }, 2)) << name;
+        EXPECT_EQ(Faces(view), "4H,5H,6H,7H,8H") << name;
+        EXPECT_EQ(view.scoreLabel->GetText(), "30") << name;
+        // Old and new cards lie side by side, in the order of the meld.
+        float previous = -1e9f;
+        for (CardController* card : view.cardFan->Cards()) {
+            EXPECT_EQ(card->GetElement().Parent(), view.cardSurface.Get()) << name;
+            EXPECT_FALSE(Platform::Tween::IsTweening(card->GetElement())) << name;
+            const float x = card->GetElement().WorldPosition().x;
+            EXPECT_GT(x, previous) << name;
+            previous = x;
+        }
+        meldTable.ClearAllCards();
+        host.Step();
+    }
 }
 
 TEST_F(MeldTableTest, FindsTheMeldUnderAPointOrADraggedCard) {
@@ -405,12 +488,34 @@
     }
 }
 
+TEST_F(MeldTableTest, ALaidOffCardOpensTheNextPlaceToADraggedCard) {
+    const RummyMeldPtr hearts = MeldOf("5H,6H,7H");
+    Lay(*hearts);
+    CardController& dragged = View("9H");
+    dragged.GetElement().SetLocalPosition(kTablePosition);
+    // Over the hearts, but the 8H between them is missing.
+    EXPECT_EQ(meldTable.GetMeldAtCardLocation(dragged), nullptr);
+
+    const Layoff layoff = LayoffOnto(*hearts, "8H");
+    meldTable.AddMeldMove(layoff.move, *layoff.after, HandViews(*layoff.move.meld), false);
+    const RummyMeldPtr found = meldTable.GetMeldAtCardLocation(dragged);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->UniqueId(), hearts->UniqueId());
+    EXPECT_EQ(found->Count(), 4);
+}
+
 TEST_F(MeldTableTest, ClearingTheTableMidFlightLeavesNoCardBehind) {
-    Lay(*MeldOf("5H,6H,7H"));
+    const RummyMeldPtr hearts = MeldOf("5H,6H,7H");
+    Lay(*hearts);
     const RummyMeldPtr flying = MeldOf("QS,QH,QC");
-    const std::vector<CardController*> views = HandViews(*flying);
+    std::vector<CardController*> views = HandViews(*flying);
     meldTable.AddMeld(Table::DisplayCopy(*flying), views, true);
-    // Stops while the cards are still children of table and not of the new meld, so destroying the
+    // A layoff flies at the same time, to the meld that was there before.
+    const Layoff layoff = LayoffOnto(*hearts, "8H");
+    const std::vector<CardController*> laidOff = HandViews(*layoff.move.meld);
+    meldTable.AddMeldMove(layoff.move, *layoff.after, laidOff, true);
+    views.insert(views.end(), laidOff.begin(), laidOff.end());
+    // Stops while the cards are still children of table and not of their melds, so destroying the
     // meld views alone would miss them.
     host.RunFor(MeldTableView::kBringWait / 2);
     // The raw pointers in views dangle once the cards are destroyed; a Ref turns false instead.
